The lot sheet benchmark can print "held" for less work than its aims describe. The Multi run is always allowed 100 lots' worth of sheet floors, even when the cemetery gives it fewer lots. The 10-page lot is allowed 3 s however few pages came out, and if its lot has no burial row to copy, the table's header row is copied instead. Limits should follow the lots listed and any shortfall in pages, and a lot without a burial should stop the run with a clear message. Show the lot count too, and correct the comment on which lots are listed.

The aims in `CheckFloors` are only worth something if the time on the left belongs to the amount of work on the right. Two of them assume that amount instead of reading it. The Multi check multiplies the floor by a literal 100, and the 10-page check compares against a literal 3.0. In both cases the real amount is known during the run, but it never reaches the limit.

For the Multi run, `HundredLots` walks the structure rows and stops at 100 lots or at the end of the table, whichever comes first. It counts them in `n`, then returns only the joined string, so the count is lost. Suppose the cemetery has 40 lots and the floor is 0.2 s. The present limit is 1.5 x 100 x 0.2, which is 30 s, so a run that takes 20 s is reported as held. The 40 lots are really entitled to 12 s, and under the new limit the same run is reported as missed.

The 10-page lot has the same gap. The page count is printed just above the check, but the check ignores it. If the lot came out at 3 pages and took 1.2 s, the present lines say "held" against 3 s, although that is 0.4 s a page. With a share of 0.3 s a page the limit becomes 0.9 s and the result is "MISSED". From 10 pages up I keep the 3 s limit and its text exactly as they are, because a longer lot that still finishes within 3 s has met the aim.

One way to get a short lot is already in the set-up. `source` starts at 0 and stays 0 when no row matches both the lot's id and type "B". The loop that follows then copies row 0 250 times, and row 0 of a table grid describes the table and is not a record. Those copies would probably not count as burials of the lot, so the benchmark would time something close to an ungrown lot. No limit makes that figure meaningful, so I stop there with `bench::Must`, which ends the run naming the step that failed. I pass it `source != 0` so that the `bool` overload is chosen; the `int` overload treats 0 as success and would read `source` the wrong way round.

I considered using `Must` for the counts as well, demanding exactly 100 lots and at least 10 pages. That would throw away every figure of the run because the generated data changed size a little, while a time for 80 lots can still be judged fairly against 80 floors. Scaling the limit keeps the figure useful and removes the slack. It also handles the empty cases: with no lots or no pages the limit is zero, so any time spent is a miss and not an easy pass.

To carry the count out of `HundredLots` I return a small struct with the ids and their number, which is simpler than counting commas in the list afterwards. `BM_HundredLots` hands the ids to `MultiLotList` as before, keeps the number beside the other means, and sets it as a `lots` counter, so a short list shows in the benchmark's own output. The label is built from the count, so at 100 lots it reads exactly as it does today, while at 40 it no longer claims 100.

The comment above `HundredLots` also needs mending. It says the lots come from the largest section, but the loop tests only the type "LOT" and looks at no section. I correct the comment and leave the selection alone, because choosing other lots would change what the figure measures. The summary at the top of the file states both limits, so it has to follow the new rules.

There is little here for a separate test to pin down, since the program checks itself. What I would verify is that a full run with 100 lots and 10 or more pages prints the same two check lines and limits for the same timings. A smaller cemetery should print its own lot count, with a limit of 1.5 floors for each lot.

@@ -6,11 +6,12 @@
 //                     by DrawMap at their sheet sizes, and one page-sized
 //                     image written to a PDF
 //   BM_HundredLots    100 lots printed "Multi" into one PDF job
-//                     (<= 1.5 x 100 x the floor)
+//                     (<= 1.5 x the lots listed x the floor)
 //   BM_PlanPerPage    the sheet's layout with the comments measured (grids
 //                     filled, comments wrapped, regions computed), per page
 //                     of a 10-page lot (<= 10 ms)
-//   BM_TenPageLot     one lot of 10 sheets into a PDF job (<= 3 s)
+//   BM_TenPageLot     one lot of 10 sheets into a PDF job (<= 3 s, or
+//                     0.3 s a page when it comes out shorter)
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -58,15 +59,21 @@
   return r;
 }
 
-// The first 100 lots of the largest section, as a lot list.
-std::string HundredLots() {
+// A lot list as a Multi run takes it, and how many lots it names.
+struct LotList {
+  std::string Ids;  // joined by ","
+  int Count = 0;
+};
+
+// The first 100 lots of the cemetery in the order of its structure rows,
+// whatever their section; all of them when it has fewer.
+LotList HundredLots() {
   const core::StructureModelState& s = core::StructureModel();
-  std::string list;
-  int n = 0;
-  for (size_t row = 1; row < s.StrucRcds.size() && n < 100; ++row)
+  LotList list;
+  for (size_t row = 1; row < s.StrucRcds.size() && list.Count < 100; ++row)
     if (s.StrucTypes[row] == "LOT") {
-      list += (list.empty() ? "" : ",") + s.StrucIds[row];
-      ++n;
+      list.Ids += (list.Ids.empty() ? "" : ",") + s.StrucIds[row];
+      ++list.Count;
     }
   return list;
 }
@@ -112,7 +119,10 @@
   auto before = platform::SetPromptHandler(std::make_unique<bench::OkPrompts>());
   ::setenv("PLOTWARD_PRINT_TO", "pdf", 1);
   printing::PrintRunState& run = printing::PrintRun();
-  run.MultiLotList = HundredLots();
+  const LotList list = HundredLots();
+  run.MultiLotList = list.Ids;
+  state.counters["lots"] = list.Count;
+  Means()["hundred_lots"] = list.Count;
   run.LotRunPdfPath = Folder() + "/hundred.pdf";
   run.PrtLotInfo = true;
   run.PrtLocatorPage = false;
@@ -139,6 +149,8 @@
   int32_t source = 0;
   for (int32_t row = core::kFirstRecordRow; row < grv.Rows() && !source; ++row)
     if (grv.TextMatrix(row, lotCol) == id && grv.TextMatrix(row, typ) == "B") source = row;
+  // Without one, row 0 (the table's description) would be copied.
+  bench::Must(source != 0, "finding a burial row to copy for the 10-page lot");
   for (int k = 0; k < 250; ++k) {
     std::vector<std::string> cells = grv.RowCells(source);
     const int32_t row = grv.Rows();
@@ -190,13 +202,22 @@
     ok = ok && held;
     std::printf("%-52s %9.2f ms  limit %9.2f ms  %s\n", what, value * 1e3, limit * 1e3, held ? "held" : "MISSED");
   };
-  if (m.count("hundred") && m.count("floor"))
-    check("100 lots Multi <= 1.5 x 100 x sheet floor", m["hundred"], 1.5 * 100 * m["floor"]);
+  if (m.count("hundred") && m.count("floor")) {
+    // Held to the lots the run was given, which may be fewer than 100.
+    const std::string n = std::to_string(int(m["hundred_lots"]));
+    check((n + " lots Multi <= 1.5 x " + n + " x sheet floor").c_str(), m["hundred"],
+          1.5 * m["hundred_lots"] * m["floor"]);
+  }
   if (m.count("plan"))
     check("layout + comment measure a page <= 10 ms", m["plan"], 0.010);
   if (m.count("tenpages")) {
-    std::printf("10-page lot: %.0f pages\n", m["tenpages_pages"]);
-    check("a 10-page lot <= 3 s", m["tenpages"], 3.0);
+    const double pages = m["tenpages_pages"];
+    std::printf("10-page lot: %.0f pages\n", pages);
+    // A lot that came out shorter gets only its pages' share of the 3 s.
+    if (pages < 10)
+      check("a lot short of 10 pages <= 0.3 s a page", m["tenpages"], 0.3 * pages);
+    else
+      check("a 10-page lot <= 3 s", m["tenpages"], 3.0);
   }
   return ok;
 }
